When a resumed download gets a partial answer that does not begin exactly at the resume point, the answer is thrown away and the next try sends the same request. A server that always answers this way makes the download fail once the tries run out.

An answer that begins earlier but reaches the resume point should continue the file, without writing or reporting again the bytes already held. Those bytes still count toward the speed limit. After two partial answers that cannot continue the file, with no usable one between them, later tries should ask for the whole file. Error texts and codes stay as they are.

DecidePartial accepts a 206 answer only when its Content-Range parses and its first byte equals m_from. Any other start makes it return Outcome::Retry with the text "The server sent bytes from %1 instead of %2". That protects the file, because nothing is appended at the wrong place. It also rejects answers that contain the needed bytes, merely preceded by some that the file already has.

The second half of the problem is in Try. Whenever m_from is greater than 0, it builds the range from m_from and sends it. A rejected partial answer changes neither m_from nor the recorded progress, so the next request is identical to the last one. A server that aligns ranges to its own blocks, or that garbles Content-Range, will most likely answer the same way again, and repeating the request gains nothing.

Take a resume point of 5000 and the answer "bytes 4096-9999/10000". Today first is 4096, which differs from 5000, so the try ends with "The server sent bytes from 4096 instead of 5000" and code 206. The next try sends "5000-" again. Yet bytes 5000 to 9999 are all in that answer, behind 904 bytes that the file already holds.

With the new code, the range covers position 5000, because 4096 is not above it and 9999 is not below it. DecidePartial opens the writer at 5000 as before and sets m_skip to 904. If curl then hands over 4000 bytes, and that fits in one chunk, OnWrite passes over the first 904 and gives the remaining 3096 to Accept. The written position becomes 8096, which is where those bytes belong.

Deciding whether an answer is usable needs its last byte as well as its first. ParseContentRange reads the last byte into a local variable and drops it, so I turn the three values into a small ContentRange struct with a Parse method and a Covers test. An answer of "bytes 0-4095/10000" for a resume at 5000 starts early but stops short, and it must still be refused. The 416 branch needs only the total, and it keeps treating an unreadable header as an unknown total.

Passing over the held bytes trusts them exactly as much as the existing resume does. An answer starting at m_from is appended today on the strength of the size, ETag and Last-Modified comparisons, without re-reading what is on disk. I move those comparisons unchanged into ChangedOnServer and run them before any skipping is set up. Comparing the overlap with the disk would be stricter, but it would need a second reader on the file and would hold early answers to a higher standard than exact ones.

Some partial answers remain useless: one that begins after the resume point leaves a gap, one that ends before it brings nothing new, and one without a readable range cannot be placed. For these I add BadPartial, which counts the answer in m_badPartials and returns the same text and code as now. Once the count reaches kMaxBadPartials, which is 2, Try sends neither Range nor If-Range, so the server should return the whole file.

I considered calling ForgetProgress on the first useless answer instead. That would discard a large amount of good data because of one bad reply, perhaps from a proxy. Allowing a second ranged try keeps the chance of a normal resume. Leaving the record alone also means that the bytes on disk survive if the request for the whole file never gets an answer. They are given up only when a 200 actually arrives and the file starts over.

For example, with m_from at 5000, two answers of "bytes 6000-9999/10000" raise the count to 1 and then 2, each with the familiar error. The third request has no range. Today the third request would be "5000-" once more. If the job allows only two tries, the result should be the same failure as now, since the request for the whole file needs a third.

The count goes back to 0 only when a partial answer proves usable. After two useless answers, the remaining tries therefore keep asking for the whole file, even if that transfer breaks off midway. Returning to ranges after each break would spend more tries on a server that has already shown it cannot serve them. If a server answers a request without a range with a 206 that begins at 0, the new skipping handles that as well.

The skipped bytes still travel over the connection, so they have to count against the shared speed limit. The limiter code sits at the end of Accept, behind writing and reporting. I give it its own function, Throttle, which both Accept and PassOver call. PassOver also updates m_lastActivity, because a long overlap is real traffic and must not look like a stall. When the overlap is finished, it restarts the rate meter so that the time spent on it does not drag down the speed of the new bytes.

A piece may straddle the end of the overlap, so OnWrite limits it to m_skip before calling PassOver and sends the rest through Accept on the next pass of the loop. PassOver does not move m_pos and adds no chunk to m_data. The owner therefore gets no progress for bytes it was already told about, and the written position keeps describing the file itself.

Finish needs one guard. When no length is announced, it takes a clean end of the transfer as the end of the file. If an answer with total "*" stops while m_skip is still above 0, that rule would declare the old partial file complete at m_from. I apply the rule only when m_skip is 0. Otherwise the size stays unknown, and the try should end with the existing error about a transfer that ended too early.

Tests should pin down an early start with a known total, checking the final content and that no held byte is reported twice. They should cover an overlap larger than one chunk, and an answer that ends just before the resume point. Another case is a clean end inside the overlap with an unknown total, which must be retried. Finally, two useless answers should be followed by a request without Range or If-Range, while a single useless answer should be followed by the same range again.

@@ -5,6 +5,12 @@
 // beyond the record are unverified and are cut off before anything is appended; a file shorter
 // than its record resumes from its real length. A validator learnt earlier goes out as If-Range
 // (a strong ETag, else Last-Modified), so a changed file comes back whole (200) and starts over.
+//
+// A partial answer (206) need not begin at the resume point. One that begins earlier and reaches
+// it is used: the bytes the file already holds are passed over and the rest is appended. One that
+// leaves a gap, stops short of the resume point or has no readable Content-Range is of no use.
+// After kMaxBadPartials of those, with no usable one between, the file is asked for without a
+// range; the bytes on disk are given up only when the whole file (200) really comes.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -79,8 +85,21 @@
   return true;
 }
 
-// "bytes first-last/total" or "bytes */total"; total -1 for "*". first -1 for "*/total".
-bool ParseContentRange(std::string_view text, qint64& first, qint64& total) {
+// A Content-Range value: "bytes first-last/total" or "bytes */total". Total is -1 for "*"; First
+// and Last are -1 for "*/total".
+struct ContentRange {
+  qint64 First = -1;
+  qint64 Last = -1;
+  qint64 Total = -1;
+
+  // The values mean something only when this returns true.
+  bool Parse(std::string_view text);
+  // Whether the byte at pos is among those sent: a file of pos bytes can then be continued.
+  bool Covers(qint64 pos) const { return First >= 0 && First <= pos && pos <= Last; }
+};
+
+bool ContentRange::Parse(std::string_view text) {
+  *this = ContentRange();
   text = Trim(text);
   if (text.substr(0, 6) != "bytes ") return false;
   text.remove_prefix(6);
@@ -88,14 +107,11 @@
   if (slash == std::string_view::npos) return false;
   std::string_view range = Trim(text.substr(0, slash));
   std::string_view totalText = Trim(text.substr(slash + 1));
-  total = -1;
-  if (totalText != "*" && !ParseInt(totalText, total)) return false;
-  first = -1;
+  if (totalText != "*" && !ParseInt(totalText, Total)) return false;
   if (range == "*") return true;
   const size_t dash = range.find('-');
-  qint64 last = 0;
-  return dash != std::string_view::npos && ParseInt(range.substr(0, dash), first) &&
-         ParseInt(range.substr(dash + 1), last) && last >= first;
+  return dash != std::string_view::npos && ParseInt(range.substr(0, dash), First) &&
+         ParseInt(range.substr(dash + 1), Last) && Last >= First;
 }
 
 bool IsRetriedStatus(long code) {
@@ -137,11 +153,15 @@
   void SetOptions();
   Outcome Decide();
   Outcome DecidePartial();
+  Outcome BadPartial(const QString& text);
+  bool ChangedOnServer(qint64 total) const;
   Outcome Finish(CURLcode rc);
   void LearnValidators();
   int RetryAfterMs() const;
 
   bool Accept(const char* data, size_t bytes);
+  bool PassOver(size_t bytes);
+  bool Throttle(size_t bytes);
   bool DeliverData();
   static size_t OnWrite(char* data, size_t size, size_t count, void* self);
   static size_t OnHeader(char* data, size_t size, size_t count, void* self);
@@ -157,6 +177,10 @@
 
   qint64 m_from = 0;  // where the current try resumes
   qint64 m_pos = 0;   // bytes of the file written (buffered included)
+  qint64 m_skip = 0;  // bytes still to come in the current try that the file already holds
+  // Partial answers of no use since the last usable one; at the limit no range is asked for.
+  static constexpr int kMaxBadPartials = 2;
+  int m_badPartials = 0;
   bool m_bodyStarted = false;
   bool m_shutdown = false;
   bool m_forget = false;
@@ -300,6 +324,7 @@
   m_decision = Outcome::Continue;
   m_retryDelay = 0;
   m_curlError[0] = 0;
+  m_skip = 0;
   const qint64 disk = DownloadFileWriter::DiskLength(m_job.LocalFile);
   m_from = disk < 0 ? 0 : std::min(disk, m_state.Items[0].BytesProceed());
   m_pos = m_from;
@@ -312,7 +337,9 @@
   SetOptions();
   CurlHeaderList headers;
   std::string range;
-  if (m_from > 0) {
+  // Once the server's partial answers have proved to be of no use, the whole file is asked for.
+  // The record stays as it is: should no answer come, the bytes on disk are still good.
+  if (m_from > 0 && m_badPartials < kMaxBadPartials) {
     range = std::to_string(m_from) + "-";
     curl_easy_setopt(m_curl, CURLOPT_RANGE, range.c_str());
     const bool strongETag =
@@ -391,8 +418,8 @@
   }
   if (code == 206) return DecidePartial();
   if (code == 416) {
-    qint64 first = 0, total = -1;
-    if (!ParseContentRange(m_contentRange, first, total)) total = -1;
+    ContentRange range;
+    const qint64 total = range.Parse(m_contentRange) ? range.Total : -1;
     // Complete only when the server's length agrees with the one learnt earlier, if any.
     const qint64 known = m_state.ResourceSize > 0 ? m_state.ResourceSize : total;
     if (known > 0 && m_from == known && (total < 0 || total == known)) {
@@ -416,30 +443,43 @@
               static_cast<int>(code));
 }
 
+// A partial answer that cannot continue the file. The bytes held are kept; the next try asks for
+// the same range again or, after kMaxBadPartials such answers, for the whole file.
+FileTransfer::Outcome FileTransfer::BadPartial(const QString& text) {
+  ++m_badPartials;
+  return Fail(Outcome::Retry, text, 206);
+}
+
+// Whether a partial answer comes from another file than the recorded bytes; total -1 if unknown.
+bool FileTransfer::ChangedOnServer(qint64 total) const {
+  if (total >= 0 && m_state.ResourceSize > 0 && total != m_state.ResourceSize) return true;
+  // A server that ignores If-Range still tells by its validators that the file changed.
+  if (!m_state.ETag.isEmpty())
+    return !m_etag.empty() && m_state.ETag != QString::fromStdString(m_etag);
+  return !m_state.LastModified.isEmpty() && !m_lastModified.empty() &&
+         m_state.LastModified != QString::fromStdString(m_lastModified);
+}
+
 FileTransfer::Outcome FileTransfer::DecidePartial() {
-  qint64 first = 0, total = -1;
-  if (!ParseContentRange(m_contentRange, first, total) || first < 0)
-    return Fail(Outcome::Retry, QStringLiteral("Invalid Content-Range in a partial answer"), 206);
-  if (first != m_from)
-    return Fail(
-        Outcome::Retry,
-        QStringLiteral("The server sent bytes from %1 instead of %2").arg(first).arg(m_from), 206);
-  const bool sizeChanged = total >= 0 && m_state.ResourceSize > 0 && total != m_state.ResourceSize;
-  // A server that ignores If-Range still tells by its validators that the file changed.
-  const bool etagChanged =
-      !m_state.ETag.isEmpty() && !m_etag.empty() && m_state.ETag != QString::fromStdString(m_etag);
-  const bool dateChanged = m_state.ETag.isEmpty() && !m_state.LastModified.isEmpty() &&
-                           !m_lastModified.empty() &&
-                           m_state.LastModified != QString::fromStdString(m_lastModified);
-  if (sizeChanged || etagChanged || dateChanged) {
+  ContentRange range;
+  if (!range.Parse(m_contentRange) || range.First < 0)
+    return BadPartial(QStringLiteral("Invalid Content-Range in a partial answer"));
+  // An earlier start is fine as long as the answer reaches the resume point.
+  if (!range.Covers(m_from))
+    return BadPartial(QStringLiteral("The server sent bytes from %1 instead of %2")
+                          .arg(range.First)
+                          .arg(m_from));
+  if (ChangedOnServer(range.Total)) {
     ForgetProgress();
     return Fail(Outcome::Retry, QStringLiteral("The file changed on the server"), 206);
   }
+  m_badPartials = 0;
   if (!m_etag.empty() || !m_lastModified.empty()) LearnValidators();
-  if (total >= 0) m_state.ResourceSize = total;
+  if (range.Total >= 0) m_state.ResourceSize = range.Total;
   SetProgress(m_from);
   if (!m_writer.Open(m_job.LocalFile, m_from))
     return Fail(Outcome::Fatal, m_writer.ErrorText(), -1);
+  m_skip = m_from - range.First;
   return Outcome::Continue;
 }
 
@@ -461,7 +501,8 @@
   if (!flushed) return Fail(Outcome::Fatal, m_writer.ErrorText(), -1);
   if (m_decision != Outcome::Continue) return m_decision;
   if (rc == CURLE_OK) {
-    if (m_state.ResourceSize <= 0) {  // no length announced: a clean end is the end
+    // No length announced: a clean end is the end, unless it comes among the bytes passed over.
+    if (m_state.ResourceSize <= 0 && m_skip == 0) {
       m_state.ResourceSize = m_pos;
       SetProgress(m_pos);
     }
@@ -487,8 +528,13 @@
   }
   // curl may hand over more than the buffer size asked for (decoded data): report in chunks.
   for (size_t done = 0; done < bytes;) {
-    const size_t piece = std::min<size_t>(bytes - done, DownloadEngine::kChunkSize);
-    if (!t->Accept(data + done, piece)) return 0;
+    size_t piece = std::min<size_t>(bytes - done, DownloadEngine::kChunkSize);
+    if (t->m_skip > 0) {  // the answer began before the resume point
+      piece = static_cast<size_t>(std::min<qint64>(static_cast<qint64>(piece), t->m_skip));
+      if (!t->PassOver(piece)) return 0;
+    } else if (!t->Accept(data + done, piece)) {
+      return 0;
+    }
     done += piece;
   }
   return bytes;
@@ -516,8 +562,23 @@
   if ((m_data.Chunks == HandOff::kMaxChunks || now - m_lastDelivery >= kEventInterval) &&
       !DeliverData())
     return false;
-  // The speed limit of all downloads together: wait here, noticing Stop; the wait is no stall.
-  // What has been taken is shown before a wait, so that a low limit does not hide progress.
+  return Throttle(bytes);
+}
+
+// Passes over bytes the file already holds: they are neither written nor reported, but they count
+// for the speed limit and are no stall. False ends the try.
+bool FileTransfer::PassOver(size_t bytes) {
+  m_skip -= static_cast<qint64>(bytes);
+  m_lastActivity = Clock::now();
+  if (!Throttle(bytes)) return false;
+  if (m_skip == 0) m_rate.Restart(Clock::now());  // the speed reported is that of new bytes
+  return true;
+}
+
+// The speed limit of all downloads together: waits here, noticing Stop; the wait is no stall.
+// What has been taken is shown before a wait, so that a low limit does not hide progress.
+// False ends the try.
+bool FileTransfer::Throttle(size_t bytes) {
   if (RateLimiter& limiter = SharedRateLimiter(); limiter.Limit() > 0) {
     limiter.Take(static_cast<qint64>(bytes));
     if (limiter.WaitNs() > 0 && !DeliverData()) return false;
